When an open object has no link under /proc, default ACLs are silently read from or written to its path, which may name a different object by then. Without a path the call fails with a bare ENOENT, as if the file were gone. Make this situation visible in the program's log, without flooding it on systems lacking /proc. Results and errno must stay as they are.

For an open descriptor, the default list goes through the ProcPath link, in read with acl_get_file and in write with acl_set_file. If that call fails with ENOENT and object.path is set, both functions repeat it on object.path and say nothing. The link names exactly the open object, while the path names whatever sits there at that moment, so the fallback gives a weaker guarantee. That matters most for write, which may put a default list on the wrong directory. If object.path is null, the caller gets ENOENT for an object it holds open, and that error points away from the real cause.

Both functions make the same decision, so I put it into one helper, goesOnByPath, which checks errno, reports the missing link and says whether there is a path to continue with. Logging inside each branch would duplicate the text and would also miss the null-path case, because the present condition skips it. Errors other than ENOENT stay unlogged: they reach the caller with an accurate errno, and the caller is better placed to decide whether they matter. Qt is already in use here through QString, so a QLoggingCategory fits and lets a user filter the messages.

Volume is the main risk. Without /proc, each default-list call on a descriptor takes this branch, and a warning for each object would bury everything else. So the warning is given once per process, and a debug message names the action, the link and the path every time. A category created without a level has debug output enabled by default, so I set its threshold to QtWarningMsg, and a logging rule can turn the details on. The once-only flag is a std::atomic<bool>, because attribute code probably runs on several threads. A descriptor that is already closed also has no link, so the warning only asks whether /proc is missing.

The header promises that these calls answer like system calls, with null or -1 and errno. A log handler may write to a file or a terminal and change errno, so the helper sets it back to ENOENT before returning. Take fd 7 with path "/data/in" and no /proc: today read fails on "/proc/self/fd/7" and silently returns the list of "/data/in". With the helper it makes the same two calls and returns the same list, but the first such case warns that /proc/self/fd/7 is missing. With fd 7 and a null path, write still returns -1 with ENOENT, and the log now explains why.

A test need not hide /proc, because a descriptor number that is not open produces the same ENOENT. With a message handler installed, it should pin down that two such calls give one warning, that a null path still yields ENOENT even if the handler changes errno, and that a valid path is still used. The flag lasts for the whole process, so the warning count has to be checked in the first test that reaches this branch.

@@ -8,12 +8,36 @@
 
 #include <acl/libacl.h>
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
 namespace vorn::fs {
 
 namespace {
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAcl, "vorn.fs.acl", QtWarningMsg)
+
+// Whether a default-list call that just failed on the descriptor's /proc link goes on by path.
+// Only a missing link leads there. It is reported, because the path may name another object by
+// now, and without a path the ENOENT reads as if the open object were gone.
+bool goesOnByPath(const FsObject& object, const char* procLink, const char* action) {
+    if (errno != ENOENT) return false;
+    // Without /proc every object comes here, so the warning is given once.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        qCWarning(lcAcl, "%s is missing (no /proc?): default ACLs go by path, or fail without one",
+                  procLink);
+    }
+    qCDebug(lcAcl, "Default ACL %s without %s: %s", action, procLink,
+            object.path ? object.path : "no path to go by");
+    // Logging may have changed errno, which callers rely on.
+    errno = ENOENT;
+    return object.path != nullptr;
+}
+
 acl_t handleOf(void* acl) {
     return static_cast<acl_t>(acl);
 }
@@ -79,9 +103,10 @@
 Acl Acl::read(FsObject object, Kind kind) {
     if (object.fd < 0) return Acl(acl_get_file(PathOfObject(object).get(), typeOf(kind)));
     if (kind == Kind::Access) return Acl(acl_get_fd(object.fd));
-    Acl acl(acl_get_file(ProcPath(object.fd).text, ACL_TYPE_DEFAULT));
+    const ProcPath procPath(object.fd);
+    Acl acl(acl_get_file(procPath.text, ACL_TYPE_DEFAULT));
     // Only a missing link leads to the path; any other error is returned with its errno.
-    if (acl.isNull() && errno == ENOENT && object.path) // no /proc
+    if (acl.isNull() && goesOnByPath(object, procPath.text, "read"))
         acl = Acl(acl_get_file(object.path, ACL_TYPE_DEFAULT));
     return acl;
 }
@@ -90,8 +115,9 @@
     if (object.fd < 0)
         return acl_set_file(PathOfObject(object).get(), typeOf(kind), handleOf(acl.acl_));
     if (kind == Kind::Access) return acl_set_fd(object.fd, handleOf(acl.acl_));
-    int rc = acl_set_file(ProcPath(object.fd).text, ACL_TYPE_DEFAULT, handleOf(acl.acl_));
-    if (rc != 0 && errno == ENOENT && object.path)
+    const ProcPath procPath(object.fd);
+    int rc = acl_set_file(procPath.text, ACL_TYPE_DEFAULT, handleOf(acl.acl_));
+    if (rc != 0 && goesOnByPath(object, procPath.text, "write"))
         rc = acl_set_file(object.path, ACL_TYPE_DEFAULT, handleOf(acl.acl_));
     return rc;
 }
